Opening the shape picker does more work than the answer needs. While the tree is filled, the property sets asked for are checked again for every shape, although shapes of one family always give the same answer, and choosing the initial entry can make the dialog show that entry twice. Moving from one category to another also repaints a drawing that is already blank.

Please make filling the tree and changing the entry cheaper. The shapes offered, the initial selection, the figures and the drawing must stay exactly as they are now, in both the shape and the category picker.

The expensive moment of this dialog is OnInitDialog. It walks every category below the root of the shape database, and for each shape the accept callback calls offers(). Whatever offers() does is therefore multiplied by the number of shapes in the database, while almost everything else in the dialog happens once or once per user action.

For one shape, offers() answers two questions. The first is whether the shape supports the property sets asked for: the shape picker asks about m_propertySet, and the category picker loops over m_propertySets. The second applies only when m_materialSet lies between 1 and mpsCount - 1, and it asks GetOKDesignMaterials which materials the shape can be designed with.

The first question is the wasteful one. A shape holds no property sets of its own. They belong to its CShapeFamily, whose propertySets field is a bit mask shared by all shapes of that family. SupportsPropertySet probably just reads that mask, so its answer cannot differ between two shapes of one family. Categories hold their entries in file order, so shapes of one family most likely follow one another, and the present code keeps repeating the question it has just answered.

I therefore want the filter to remember the last family it saw and whether that family is supported. A small file-local class, CShapeFilter, does this. One instance lives for the whole walk in OnInitDialog, and offers() creates a short-lived one for a single shape, which is what pathOfName needs. Both go through the same rules, so the find box and the tree cannot drift apart.

Take a category picker with property sets 1 and 2, material set 5, and three consecutive shapes of a family that supports set 2 but not set 1. Today each shape costs two SupportsPropertySet calls, six in all, followed by three GetOKDesignMaterials calls. With the filter, the first shape costs two SupportsPropertySet calls and the other two cost a pointer comparison each. The three material calls remain, and so do the three answers. If the family supported neither set, the calls would again fall from six to two, and the material question would not be asked in either version.

I considered testing the family's bit mask directly, which would need no remembered state. That would make this file repeat the numbering rules of SupportsPropertySet, including what it answers for a number outside the valid range, and those rules belong to the shape. Remembering its answer keeps them where they are. I also considered a map from family to answer, but with families in runs a single remembered entry is enough. If two families did alternate, the filter would ask again at each switch, which costs what the present code costs and still gives the right result.

I deliberately do not remember the material answer per family. GetOKDesignMaterials takes a shape, and its contract speaks of what a shape can be designed with, so it may look at the figures of that particular shape. Assuming otherwise could change which shapes are offered. The call stays per shape, and it still runs only after the property sets have passed.

The filter needs no flag for the mode. The shape picker leaves m_propertySets empty and m_materialSet at 0, and the category picker leaves m_propertySet at 0, so the conditions that do not apply always pass. The limits have to survive exactly: an m_propertySet of 0 or below accepts every shape, an empty list accepts every shape, and a material set of 0 or below, or of mpsCount and above, means any material. A material set of 16, for example, returns true before the array is indexed, both today and in the new code.

The second piece of waste is in the initial selection. selectCategory or selectPath changes the current item of the tree, which probably notifies the base dialog and so reaches entryChanged. OnInitDialog then calls entryChanged(selectedPath()) itself. That explicit call is needed, because nothing may have been selected at all, so the one to avoid is the first. A QSignalBlocker on the tree around the selection does that. It ends with its own scope, so later choices by the user notify as before, and the explicit call reads the selection from the tree and shows it once.

OnInitDialog also passes two lambdas straight to addCategory inside the loop, so two std::function objects are built for each top-level category. Naming them once before the loop avoids that. It is a small gain, but the accept callback has to change anyway, because it must refer to the one filter that lasts for the whole walk.

In entryChanged, the drawer gets the shape and the drawing window is updated on every call. When the user moves from one category to another, the shape is null before and after, yet the window repaints. CShapeDrawer already knows which shape it holds, so comparing with m_drawer->shape() is enough to skip the update. Moving from a shape to a category still differs, since a null pointer is compared with a real one, so the old outline is still cleared. An empty path stands for no entry, so I also skip the database lookup in that case. The figures are still set on every call, because in category mode the text names the chosen category and changes even when the shape does not.

Lifetimes need a moment's thought. The filter keeps a reference to m_propertySets and a pointer to a family. Both filters are locals of a member function, so the dialog and its vector outlive them. The families belong to the database, which is not reloaded during the walk. Because nothing remembered survives the walk, running the dialog again starts afresh.

Tests should pin down results and not timings. A shape picker with set 0 should offer every shape, and one with a real set should offer exactly the shapes for which SupportsPropertySet is true. A category picker with two sets should offer shapes that support only the second, and its material filter should match a direct call of GetOKDesignMaterials shape by shape, including for database neighbours from different families. After OnInitDialog the figures should already show the initial shape, and choosing a category after a shape should leave the drawer with a null shape.

@@ -1,7 +1,7 @@
 /*
  * Runs one tree dialog over the shape database in two modes, picking a shape or picking a
  * category, as set by the constructor used. OnInitDialog fills the tree with the shapes that
- * offers() accepts and opens it on the initial shape or category. Each change of entry passes
+ * CShapeFilter accepts and opens it on the initial shape or category. Each change of entry passes
  * through entryChanged, which updates the drawing and the figures together. OnOK then stores the
  * shape and, in category mode, the category path.
  */
@@ -13,7 +13,68 @@
 #include "QMTData/ShapeDatabase.h"
 #include "QMTData/gui/ShapeDrawer.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+
 namespace ShapeDB {
+
+namespace {
+
+// Decides which shapes a picker offers. The property sets belong to a shape's family, and the
+// database lists the shapes of a family one after another, so the answer for the last family is
+// kept: a walk over the database with one filter asks once for each run of a family.
+//
+// A condition that a picker does not use always passes: the shape picker has no list of sets and no
+// material set, the category picker has no single set. The filter refers to the list it is given.
+class CShapeFilter
+{
+public:
+    CShapeFilter(int propertySet, const std::vector<int>& propertySets, int materialSet)
+        : m_propertySet(propertySet), m_propertySets(propertySets), m_materialSet(materialSet)
+    {
+    }
+
+    bool accepts(const CShape& shape)
+    {
+        if (m_family != &shape.family()) {
+            m_family = &shape.family();
+            m_familySupported = supportsSets(shape);
+        }
+        return m_familySupported && allowsMaterial(shape);
+    }
+
+private:
+    bool supportsSets(const CShape& shape) const
+    {
+        if (m_propertySet > 0 && !shape.SupportsPropertySet(m_propertySet))
+            return false;
+        // An empty list of property sets accepts every shape. Otherwise one match is enough: with
+        // two sets, a shape that supports only the second is still offered.
+        return m_propertySets.empty() || std::any_of(m_propertySets.begin(), m_propertySets.end(),
+                                                     [&shape](int set) { return shape.SupportsPropertySet(set); });
+    }
+
+    // Asked for each shape, since the answer may depend on more than the family.
+    bool allowsMaterial(const CShape& shape) const
+    {
+        // Besides meaning any material, this keeps the index used below within 1 to mpsCount - 1,
+        // inside the array.
+        if (m_materialSet <= 0 || m_materialSet >= MatDB::mpsCount)
+            return true;
+        int allowed[MatDB::mpsCount] = {};
+        GetOKDesignMaterials(&shape, allowed);
+        return allowed[m_materialSet] == 1;
+    }
+
+    int m_propertySet;
+    const std::vector<int>& m_propertySets;
+    int m_materialSet;
+    const CShapeFamily* m_family = nullptr;
+    bool m_familySupported = false;
+};
+
+} // namespace
 
 CShapeTreeDlg::CShapeTreeDlg(const CShape* initial, int propertySet, int showDrawing, QWidget* parent,
                              const QString& title)
@@ -55,15 +116,21 @@
 {
     CDatabaseTreeDlg::OnInitDialog();
     const CShapeCategory& root = g_ShapeDatabase.root();
+    // One filter for the whole walk, so that it can keep its answer from shape to shape.
+    CShapeFilter filter(m_propertySet, m_propertySets, m_materialSet);
+    const std::function<bool(const CShape&)> accept = [&filter](const CShape& s) { return filter.accepts(s); };
+    const std::function<QString(const CShape&)> path = [](const CShape& s) { return s.GetPath(true); };
     for (int i = 0; i < root.categories(); ++i)
-        addCategory<CShape>(
-            *root.category(i), nullptr, [this](const CShape& s) { return offers(s); },
-            [](const CShape& s) { return s.GetPath(true); });
+        addCategory<CShape>(*root.category(i), nullptr, accept, path);
     m_shape = nullptr;
-    if (m_pickCategory)
-        selectCategory(m_category);
-    else if (m_initial)
-        selectPath(m_initial->GetPath(true));
+    {
+        // The entry is shown once, by the call of entryChanged below.
+        const QSignalBlocker blocker(tree());
+        if (m_pickCategory)
+            selectCategory(m_category);
+        else if (m_initial)
+            selectPath(m_initial->GetPath(true));
+    }
     // Cleared only after selectCategory has used it as the starting point. From here on it is the
     // answer, so a cancelled dialog returns an empty category.
     m_category.clear();
@@ -82,22 +149,7 @@
 
 bool CShapeTreeDlg::offers(const CShape& shape) const
 {
-    if (!m_pickCategory)
-        return m_propertySet <= 0 || shape.SupportsPropertySet(m_propertySet);
-    // An empty list of property sets accepts every shape. Otherwise one match is enough: with two
-    // sets, a shape that supports only the second is still offered.
-    bool supported = m_propertySets.empty();
-    for (int set : m_propertySets)
-        supported = supported || shape.SupportsPropertySet(set);
-    if (!supported)
-        return false;
-    // Besides meaning any material, this keeps the index used below within 1 to mpsCount - 1,
-    // inside the array.
-    if (m_materialSet <= 0 || m_materialSet >= MatDB::mpsCount)
-        return true;
-    int allowed[MatDB::mpsCount] = {};
-    GetOKDesignMaterials(&shape, allowed);
-    return allowed[m_materialSet] == 1;
+    return CShapeFilter(m_propertySet, m_propertySets, m_materialSet).accepts(shape);
 }
 
 // A name found in the database but refused by offers() gives an empty path, so it cannot lead to a
@@ -110,11 +162,14 @@
 
 void CShapeTreeDlg::entryChanged(const QString& path)
 {
-    const CShape* s = g_ShapeDatabase.FindShapeByPath(path);
-    // Set even when null, so that moving to a category clears the previous shape from the drawing.
-    m_drawer->SetShape(s);
-    if (drawing())
-        drawing()->update();
+    const CShape* s = path.isEmpty() ? nullptr : g_ShapeDatabase.FindShapeByPath(path);
+    // Null counts as a change from a shape, so that moving to a category clears the previous shape
+    // from the drawing. Moving between categories leaves the blank drawing as it is.
+    if (s != m_drawer->shape()) {
+        m_drawer->SetShape(s);
+        if (drawing())
+            drawing()->update();
+    }
     if (!s) {
         // The category picker names the category chosen.
         setFigures(m_pickCategory ? selectedCategory() : QString());
